Help > Contents can show help that belongs to a different copy of the program. The compiled help and the HTML pages are each looked up across all the search folders separately. A compiled file in a far folder is therefore opened even when a nearer folder holds its own pages.

The help should come from the nearest folder whose help the desktop can show, with compiled help preferred over pages only within the same folder. When nothing can be opened, the warning should name the help found in every searched folder, nearest first, without naming the same folder twice.

OpenHelpFile asks two independent questions of the same folder list. FindHelpFile(folders) gives the first help.chm anywhere in the list, and FindHelpPages(folders) gives the first help/welcome.html anywhere in it. After that only the form matters: if there is a compiled file and CompiledHelpViewerKnown() is true, the compiled file goes to OpenWithDesktop, and the pages are reached only otherwise or when OpenWithDesktop returns false. Which folder each path came from is forgotten by then.

The folder order carries meaning, though. HelpFileFolders puts the program's own folder first, then the data folder of the installation it runs from, then the data folder it was built for. A nearer folder is the better match for the running program, and a farther one may belong to another version. Choosing by form before folder throws that ranking away whenever the two forms do not sit together.

Take folders A and B, in that order, where A holds only help/welcome.html, B holds both forms, and the desktop names a viewer for compiled help. Today help_file is B/help.chm and pages is A/help/welcome.html, so B/help.chm is opened and the pages beside the program are ignored. With the folder considered first, A is examined, it has no compiled file, and A/help/welcome.html goes to the browser. B is not touched unless the browser fails to start.

I want to keep the two forms of one folder together, so I introduce a small struct holding both paths and collect one entry for each folder that has at least one of them. FindFile already contains the test that decides whether a folder holds a usable file: isFile and isReadable, returning absoluteFilePath. I move that test into a helper for a single folder, which FindFile then calls in its loop. FindFile still returns the first match or an empty string, so FindHelpFile and FindHelpPages, which the tests call directly, keep their results.

A simpler fix would be to pick the first folder with any help and look no further. That would lose something that works now: if A has only help.chm, B has the pages, and no viewer is known, the present code correctly opens B/help/welcome.html. Walking all the entries in order keeps that case. Within one entry the compiled file is tried before the pages, so a folder with both forms behaves as it does today.

Failures need some care in that walk. If CompiledHelpViewerKnown() is false, or OpenWithDesktop returns false because there is no launcher, a compiled file from another folder will fare no better. The same holds for OpenInBrowser when no browser can be started. I therefore give up on a form after its first failure, which means at most one attempt per form, as now. The viewer question is also asked only once a compiled file has actually been found, because DesktopOpens probably has to run xdg-mime to answer it.

The final warning has to follow the same view of the folders. At present it names at most one pages path and one compiled path, pages first, whichever folders they came from. Suppose A holds only help.chm, B holds both forms, and nothing can be started. Today the text ends with B/help/welcome.html and in A/help.chm, which puts the farther copy first and omits B/help.chm. It will instead name A/help.chm, then B/help/welcome.html, then B/help.chm. Inside one folder the pages still come before the compiled file, so with a single folder the text is unchanged. The warning for help that is missing altogether keeps its wording and its condition, since an empty collection means exactly that both lookups found nothing.

Listing every folder brings one new risk: two entries in the list may be the same directory under different names, for example through a symbolic link, and the warning would then repeat the same files. I compare canonicalPath() while collecting and skip a directory that has already been seen. A folder that does not exist has an empty canonical path, so a second missing folder is skipped too, which is harmless because neither can hold help. The paths shown still use the folder names as searched.

A test should pin down the choice between folders, which RecordedOpens makes observable without starting anything. The useful cases are pages in the nearer folder with compiled help farther away, and compiled help in the nearer folder with no viewer and pages farther away. With Refuse() in effect, RecordedMessages can check the order of the paths in the warning. Arranging the folders needs control over the program's own folder or the data folder, so that setup still has to be worked out; in the ordinary case of both forms in one folder, the address opened should be the same as before.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include "ui/desktop_open.h"
@@ -33,11 +34,21 @@
 
 namespace {
 
+// The help one folder holds; a form it does not have is empty.
+struct HelpCopy {
+  QString compiled;
+  QString pages;
+};
+
+// The path of the readable file `name` in `folder`; empty when there is none.
+QString FileIn(const QString& folder, const char* name) {
+  const QFileInfo file(QDir(folder), QString::fromLatin1(name));
+  return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
 QString FindFile(const QStringList& folders, const char* name) {
-  for (const QString& folder : folders) {
-    const QFileInfo file(QDir(folder), QString::fromLatin1(name));
-    if (file.isFile() && file.isReadable()) return file.absoluteFilePath();
-  }
+  for (const QString& folder : folders)
+    if (const QString path = FileIn(folder, name); !path.isEmpty()) return path;
   return {};
 }
 
@@ -49,6 +60,40 @@
 bool CompiledHelpViewerKnown() {
   for (const char* type : kCompiledHelpTypes)
     if (DesktopOpens(QString::fromLatin1(type))) return true;
+  return false;
+}
+
+// The help in each of `folders` that holds any, in their order. A folder listed under two names
+// (a symbolic link) counts once.
+QList<HelpCopy> FindHelpCopies(const QStringList& folders) {
+  QList<HelpCopy> copies;
+  QStringList seen;
+  for (const QString& folder : folders) {
+    const QString real_folder = QDir(folder).canonicalPath();
+    if (seen.contains(real_folder)) continue;
+    seen.append(real_folder);
+    const HelpCopy copy{FileIn(folder, kHelpFileName), FileIn(folder, kHelpPagesStart)};
+    if (!copy.compiled.isEmpty() || !copy.pages.isEmpty()) copies.append(copy);
+  }
+  return copies;
+}
+
+// Opens the first of `copies` the desktop can show, compiled rather than as pages where it has
+// both. A form that fails once is not tried again: another copy of it would fail the same way.
+bool OpenFirstShowable(const QList<HelpCopy>& copies) {
+  bool try_compiled = true;
+  bool try_pages = true;
+  for (const HelpCopy& copy : copies) {
+    if (try_compiled && !copy.compiled.isEmpty()) {
+      if (CompiledHelpViewerKnown() && OpenWithDesktop(QUrl::fromLocalFile(copy.compiled)))
+        return true;
+      try_compiled = false;
+    }
+    if (try_pages && !copy.pages.isEmpty()) {
+      if (OpenInBrowser(QUrl::fromLocalFile(copy.pages))) return true;
+      try_pages = false;
+    }
+  }
   return false;
 }
 
@@ -64,22 +109,20 @@
 
 void OpenHelpFile(QWidget* parent) {
   const QStringList folders = HelpFileFolders();
-  const QString help_file = FindHelpFile(folders);
-  const QString pages = FindHelpPages(folders);
-  if (help_file.isEmpty() && pages.isEmpty()) {
+  const QList<HelpCopy> copies = FindHelpCopies(folders);
+  if (copies.isEmpty()) {
     ShowWarning(parent, QStringLiteral("The help file %1 was not found in %2.")
                             .arg(QString::fromLatin1(kHelpFileName),
                                  QDir::toNativeSeparators(folders.join(QStringLiteral(" or ")))));
     return;
   }
-  if (!help_file.isEmpty() && CompiledHelpViewerKnown() &&
-      OpenWithDesktop(QUrl::fromLocalFile(help_file)))
-    return;
-  if (!pages.isEmpty() && OpenInBrowser(QUrl::fromLocalFile(pages))) return;
-  // Say where the help is, so that it can be opened by hand.
+  if (OpenFirstShowable(copies)) return;
+  // Say where the help is, nearest first, so that it can be opened by hand.
   QStringList where;
-  if (!pages.isEmpty()) where << QDir::toNativeSeparators(pages);
-  if (!help_file.isEmpty()) where << QDir::toNativeSeparators(help_file);
+  for (const HelpCopy& copy : copies) {
+    if (!copy.pages.isEmpty()) where << QDir::toNativeSeparators(copy.pages);
+    if (!copy.compiled.isEmpty()) where << QDir::toNativeSeparators(copy.compiled);
+  }
   ShowWarning(parent, QStringLiteral("The help could not be opened: no web browser or viewer for "
                                      "compiled help could be started.\n\nThe help is in %1.")
                           .arg(where.join(QStringLiteral(" and in "))));
